When a deal check fails for one seed, the test output does not say which seed it was, and the remaining seeds are never tried. There is also no way to run the check for just one seed while debugging. The whole-game check is narrower still: it plays a single seed against its neighbour. Please make both seeded checks report each seed as its own named case that can be selected from the test command line, and have the whole-game check cover fifty seeds too. Every existing check, including the current pair of game seeds, must stay.

dealSplitsTheDeckInOrder walks its seeds in an ordinary for loop, from 0 up to but not including Seeds, which is 50. Every check in the loop is a QCOMPARE, QVERIFY or QVERIFY2, and those macros return from the test function as soon as they fail. One bad seed therefore ends the whole function, and the seeds after it are never tried.

The failure text is also thin. Suppose the DeckSize comparison fails for seed 7. Qt Test prints the two expressions with their values and the source line, but nothing there mentions seed, because seed is only a local loop variable. The QVERIFY2 call does better by naming the card, yet it still leaves out the seed. To find it, I would have to add a temporary print or step through seven good seeds in a debugger, and seeds 8 to 49 would stay unknown until the first problem was fixed.

The whole-game check has a different limit. It builds game and twin with Seeds and other with Seeds + 1, so it compares only 50 with 51. The file's opening comment states the rule for equal and differing seeds in general, and one pair is a small sample of that. The constant also does two jobs: it is the number of seeds for the dealer and, by accident of convenience, a seed itself, which is why it needs a comment to explain the second use.

Qt Test already has the mechanism that I want. A slot with the same name plus _data fills a table, and the test function runs once per row. A failure is reported with the row's tag, a failing row does not stop the rows after it, and a single row can be chosen on the command line as function:tag. With rows tagged seed-0, seed-1 and so on, a failure at seed 7 appears under seed-7, seeds 8 to 49 still run, and the argument dealSplitsTheDeckInOrder:seed-7 repeats only that case.

I considered keeping the loop and adding the seed to each message. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the printed actual and expected values, or print the seed on every pass. Neither would allow one seed to be selected or let the later ones continue. An environment variable for the seed would allow selection, but it would be a private convention for something the framework offers already.

Both checks need the same table, so one small static function, AddSeedRows, adds the seed column and Seeds rows starting from a given first seed. The dealer check passes 0 and keeps exactly its present range, 0 to 49. The game check passes 1 and gets 1 to 50, and each row compares its seed with seed + 1. Starting at 1 is deliberate: the last row is then 50 against 51, which is the pair checked today. Starting at 0 would end at 49 against 50 and silently drop it.

For the game check, seed 1 now plays two games with seed 1 and one with seed 2, where today those seeds are not tried at all in whole games. The new rows rely on neighbouring seeds giving different deals. The dealer draws from a std::mt19937, so two neighbouring seeds arriving at the same full deal would be an extraordinary coincidence, and since the seeds are fixed, the result is the same on every run. I do not expect these rows to be flaky.

The column type is std::uint32_t, the same type as the loop variable and the Seeds constant, so QFETCH reads back exactly what the row stored and no conversion happens on the way to Dealer or Game. For the tag I use QTest::addRow, which accepts a printf-style format, and I cast the seed to unsigned so that it matches %u. A hyphen in the tag instead of a space means that the selection argument needs no quoting in a shell.

Inside the dealer check, the body moves one level out because the outer loop is no longer needed. The checks themselves stay as they are: the deck size before each hand, the count of distinct cards, the master order of what is left, the reset draw state and the empty deck at the end. The three hands stay in an inner loop because they depend on one another; the second hand needs the deck that the first one left behind, so they would make poor independent rows. One cost is that BlankDeck now runs once per row instead of once per function. It is probably cheap enough for a hundred rows, and a fresh deck keeps the rows independent.

Two comments have to follow. The one above Seeds describes its use as a game seed, which stops being true, so it should say that the constant is the number of rows per seeded check. The opening comment should tell the reader how to run one seed alone, since the tags are of little use to somebody who does not know the syntax. The hand check at the end of the class uses no seed and needs no table.

@@ -4,6 +4,9 @@
  * cards not yet dealt keep their master order, and the draw state is reset after each hand. Whole
  * games with equal seeds must deal equal hands, and a different seed must deal different ones.
  * HandHasCards must ignore played slots.
+ *
+ * Every seed is a data row of its own, so a failure names its seed and one seed can be run alone,
+ * for example with the argument dealSplitsTheDeckInOrder:seed-7.
  */
 #include "core_fixtures.h"
 #include "game/game.h"
@@ -14,50 +17,63 @@
 using namespace game;
 using namespace fixtures;
 
-// Also used as a game seed, with Seeds + 1 serving as the differing seed.
+// How many seeds each seeded check runs through, one data row per seed.
 constexpr std::uint32_t Seeds = 50;
 constexpr int DealtHands = 3;
+
+// Adds the rows seed-<first>, seed-<first + 1> and so on, Seeds of them in all.
+static void AddSeedRows(std::uint32_t first)
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    for (std::uint32_t seed = first; seed < first + Seeds; ++seed)
+        QTest::addRow("seed-%u", static_cast<unsigned>(seed)) << seed;
+}
 
 class TestDeal : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dealSplitsTheDeckInOrder_data() { AddSeedRows(0); }
+
     void dealSplitsTheDeckInOrder()
     {
         const auto master = BlankDeck();
-        for (std::uint32_t seed = 0; seed < Seeds; ++seed) {
-            Dealer dealer(seed);
-            dealer.Restock(*master);
-            QStringList left = PresentNames(master->cards());
-            for (int dealt = 0; dealt < DealtHands; ++dealt) {
-                // The deck shrinks by one hand per deal, for example DeckCards, then DeckCards -
-                // HandSlots, before the first and second deals.
-                QCOMPARE(int(dealer.DeckSize), DeckCards - dealt * HandSlots);
-                Hand hand;
-                dealer.DealHand(hand);
-                const QStringList cards = PresentNames(hand);
-                QCOMPARE(cards.size(), HandSlots);
-                // removeOne fails for a card that is not in the deck or was already dealt, so
-                // duplicates are caught.
-                for (const QString& card : cards)
-                    QVERIFY2(left.removeOne(card), qPrintable(card));
-                // The cards not dealt keep their master order, and the draw starts afresh.
-                QCOMPARE(PresentNames(dealer.Deck), left);
-                QCOMPARE(dealer.Deck.size(), std::size_t{dealer.DeckSize});
-                QCOMPARE(dealer.PickedCount, -1);
-                QVERIFY(std::ranges::all_of(dealer.Picked, [](int i) { return i == -1; }));
-            }
-            // Three hands use up the whole deck.
-            QVERIFY(left.isEmpty());
+        QFETCH(std::uint32_t, seed);
+        Dealer dealer(seed);
+        dealer.Restock(*master);
+        QStringList left = PresentNames(master->cards());
+        for (int dealt = 0; dealt < DealtHands; ++dealt) {
+            // The deck shrinks by one hand per deal, for example DeckCards, then DeckCards -
+            // HandSlots, before the first and second deals.
+            QCOMPARE(int(dealer.DeckSize), DeckCards - dealt * HandSlots);
+            Hand hand;
+            dealer.DealHand(hand);
+            const QStringList cards = PresentNames(hand);
+            QCOMPARE(cards.size(), HandSlots);
+            // removeOne fails for a card that is not in the deck or was already dealt, so
+            // duplicates are caught.
+            for (const QString& card : cards)
+                QVERIFY2(left.removeOne(card), qPrintable(card));
+            // The cards not dealt keep their master order, and the draw starts afresh.
+            QCOMPARE(PresentNames(dealer.Deck), left);
+            QCOMPARE(dealer.Deck.size(), std::size_t{dealer.DeckSize});
+            QCOMPARE(dealer.PickedCount, -1);
+            QVERIFY(std::ranges::all_of(dealer.Picked, [](int i) { return i == -1; }));
         }
+        // Three hands use up the whole deck.
+        QVERIFY(left.isEmpty());
     }
+
+    // Each row sets its seed against the next one, up to Seeds against Seeds + 1.
+    void newGamesDealTheWholeDeckBySeed_data() { AddSeedRows(1); }
 
     void newGamesDealTheWholeDeckBySeed()
     {
         const auto master = BlankDeck();
         QStringList full = PresentNames(master->cards());
         full.sort();
-        Game game(master, Seeds), twin(master, Seeds), other(master, Seeds + 1);
+        QFETCH(std::uint32_t, seed);
+        Game game(master, seed), twin(master, seed), other(master, seed + 1);
         QStringList previous;
         for (int round = 0; round < DealtHands; ++round) {
             for (Game* dealt : {&game, &twin, &other})
